The cases for DOS command paths only work as a chain: each command starts from the attributes the previous one left on StartLog.txt. One wrong result makes the later cases fail too, and a case cannot be read or moved on its own. A stray +h in the missing.txt case would also go unseen, because the hidden bit is already set there.

Let every case in that table state the attributes it starts from, with that starting state verified. Add cases for lone H and A listings, for further changes and a refused +h through the processor, and for attributes surviving between runs.

The table in TheProcessorMapsDosCommandPaths has four columns: the command line, the exit status, the output and the attributes expected afterwards. It has no column for the attributes the file has beforehand. The comment above it admits the consequence: the order of the rows matters, because the first row sets 0x2, the second clears it, the third stores 0x22, and the later rows expect that 0x22 to be there still.

That makes one failure spread. If the third row, which runs `+h +a`, stored 0x20 instead of 0x22, that row would fail, and so would the ten rows after it, since all of them expect 0x22. Most of those ten are about refused command paths and have nothing to do with setting bits. Whoever reads that output has to work out that only the first failure means anything.

The chain also hides mistakes. The second row clears the hidden bit with `-h` and expects "(none)". If the first row had stored nothing, the second would start from a file without attributes and could pass without clearing anything. The missing.txt row is weaker still: it asks for `+h` on a file that does not exist, while StartLog.txt already holds 0x22. If the program wrongly applied `+h` to StartLog.txt, 0x22 with bit 0x2 set is still 0x22, and the row would see no difference.

The other table already has the right shape. Its rows begin with a `before` value, and its loop removes user.DOSATTRIB and stores that value when it is not empty. I want the command table to work the same way, with the same convention that an empty string means no stored attribute. Copying those lines into the second loop would be the quick route, but then two copies of the setup could drift apart. A fixture method, `StartFrom`, keeps it in one place, and both loops call it.

The present setup ignores the result of `removexattr`. That is reasonable by itself, since the call fails harmlessly when there is nothing to remove, but it also means a removal that really failed goes unnoticed. Rather than sort through error codes, I have `StartFrom` read the attribute back through `DosAttrib` and compare it with what was asked for, or with "(none)" for the empty string. That confirms the state the case depends on, whichever call was at fault.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the loop of the attrib table, a failed `setxattr` stops the test today, and I do not want to weaken that by moving the assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if the starting state cannot be established, the test stops there instead of running a command against an unknown state. The helper has to return void for the assertions to compile, which suits it anyway.

With a starting column, the existing rows carry over almost directly. The first and third start from nothing, the second from 0x2, and the listing and the refused `-h` rows from 0x22. These are the same values the chain produced, so the program meets the same states as before. The exception is the missing.txt row, which I start from nothing and expect to end at "(none)". A `+h` that landed on StartLog.txt would now leave 0x2 and fail the row, where today it would leave 0x22 and pass.

The new column also allows a few cases the chain had no room for. Running the mapped attrib with `-h` on 0x22 should give 0x20, and that result gives the refused rows their meaning: it shows the same switch does change the value when the path is accepted. `+a` on 0x2 should give 0x22, which checks that the hidden bit survives a change made through the processor. A bare `attrib StartLog.txt +h` on a file without attributes should be refused and leave "(none)", so a refusal is checked for setting a bit as well as for clearing one.

Making the rows independent costs one thing: the chain incidentally proved that a later run can read what an earlier run stored. I do not want to lose that, so it gets its own test, in which nothing is stored by hand. It sets H through the processor, lists it with attrib, adds A with attrib, lists both through the processor, clears H through the processor, and then expects the listing to show A alone and the stored value to be 0x20. There the order is the subject of the test, so depending on it is right.

For the listings I also add H alone and A alone to the attrib table. The neighbouring rows cover 0x27, which prints A, S, H and R together, and no attributes, which prints thirteen spaces before the name. Neither of them ties a letter to its bit. The expected text follows from the same columns: 0x2 should give six spaces, H and six more spaces, while 0x20 should give A and twelve spaces. I leave R and S alone out, because the existing expectations only show those two together, and I would rather not pin down a bit assignment that rests on my knowledge of DOS.

The trace message needs a small change as well. `SCOPED_TRACE(c.line)` identifies a row by its command, which no longer says everything that matters about it. I put the starting value in front of the command, as the attrib loop does with `c.before`, so a failure message shows both the state and the command that was run on it.

The comment above the command table becomes false once the rows stand alone, so I rewrite it to say that order does not matter and what a wrongly executed refusal would look like: 0x20 for a `-h` on 0x22, and 0x2 for a `+h` on a file without attributes. The programs under test need no change, because every new expectation follows from bit arithmetic and output formats the existing rows already rely on.

@@ -34,6 +34,17 @@
 			GTEST_SKIP() << "no user extended attributes in " << dir.path();
 		removexattr(file.c_str(), "user.probe");
 	}
+	// Puts the file into the state a case starts from; "" stands for no attribute stored. Call
+	// it within ASSERT_NO_FATAL_FAILURE, so that a case never runs from another state.
+	void StartFrom(const std::string &before)
+	{
+		removexattr(file.c_str(), "user.DOSATTRIB");
+		// An empty value would still be a stored attribute, so for "" the call is left out.
+		if (!before.empty()) {
+			ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", before.data(), before.size(), 0), 0);
+		}
+		ASSERT_EQ(DosAttrib(file), before.empty() ? std::string("(none)") : before);
+	}
 	RunResult Command(const std::string &line)
 	{
 		return RunProgram(StandIn("command"), dir.path(), {"/c", line});
@@ -46,37 +57,55 @@
 
 TEST_F(StandIns, TheProcessorMapsDosCommandPaths)
 {
-	// The order of the rows matters. The first sets 0x2, the second clears it, the third stores
-	// 0x2 + 0x20 = 0x22. The later rows expect 0x22 still, so a refused -h that ran after all
-	// would show up as 0x20.
+	// Each row starts from its own attributes, so the order of the rows does not matter. A
+	// refused -h that ran after all would show up as 0x20 in place of 0x22, a refused +h as 0x2
+	// in place of "(none)".
 	struct {
+		std::string before;	// "" for no attribute stored
 		std::string line;
 		int status;
 		std::string out;
 		std::string attributes;
 	} cases[] = {
-		{"c:\\windows\\command\\attrib StartLog.txt +h", 0, "", "0x2"},
-		{"C:\\WINDOWS\\COMMAND\\ATTRIB.EXE  StartLog.txt\t-h", 0, "", "(none)"},
-		{"d:\\Windows\\Command\\attrib.com StartLog.txt +h +a", 0, "", "0x22"},
-		{"c:\\windows\\command\\attrib.com StartLog.txt", 0, "A     H      StartLog.txt\n", "0x22"},
-		{"c:\\windows\\command\\attrib missing.txt +h", 1, "File not found - missing.txt\n", "0x22"},
-		{"", 0, "", "0x22"},
-		{"attrib StartLog.txt -h", 1, BAD, "0x22"},
-		{"c:\\windows\\attrib StartLog.txt -h", 1, BAD, "0x22"},
-		{"c:\\windows\\command\\nosuch StartLog.txt -h", 1, BAD, "0x22"},
-		{"c:\\windows\\command\\..\\attrib StartLog.txt -h", 1, BAD, "0x22"},
-		{"c:\\windows\\command\\ StartLog.txt -h", 1, BAD, "0x22"},
-		{"1:\\windows\\command\\attrib StartLog.txt -h", 1, BAD, "0x22"},
-		{"/bin/sh -c true", 1, BAD, "0x22"},
+		{"", "c:\\windows\\command\\attrib StartLog.txt +h", 0, "", "0x2"},
+		{"0x2", "C:\\WINDOWS\\COMMAND\\ATTRIB.EXE  StartLog.txt\t-h", 0, "", "(none)"},
+		{"", "d:\\Windows\\Command\\attrib.com StartLog.txt +h +a", 0, "", "0x22"},
+		{"0x2", "c:\\windows\\command\\attrib StartLog.txt +a", 0, "", "0x22"},
+		{"0x22", "c:\\windows\\command\\attrib StartLog.txt -h", 0, "", "0x20"},
+		{"0x22", "c:\\windows\\command\\attrib.com StartLog.txt", 0, "A     H      StartLog.txt\n", "0x22"},
+		{"", "c:\\windows\\command\\attrib missing.txt +h", 1, "File not found - missing.txt\n", "(none)"},
+		{"0x22", "", 0, "", "0x22"},
+		{"", "attrib StartLog.txt +h", 1, BAD, "(none)"},
+		{"0x22", "attrib StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "c:\\windows\\attrib StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "c:\\windows\\command\\nosuch StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "c:\\windows\\command\\..\\attrib StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "c:\\windows\\command\\ StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "1:\\windows\\command\\attrib StartLog.txt -h", 1, BAD, "0x22"},
+		{"0x22", "/bin/sh -c true", 1, BAD, "0x22"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE(c.before + " " + c.line);
+		ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
 		RunResult run = Command(c.line);
 		EXPECT_EQ(run.out, c.out);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(DosAttrib(file), c.attributes);
 	}
 	EXPECT_EQ(RunProgram(StandIn("command"), dir.path(), {}).status, 1);
+}
+
+TEST_F(StandIns, AttributesOutliveTheRunThatSetsThem)
+{
+	// Nothing is stored by hand here: each run meets what the runs before it have kept.
+	const std::string attrib = "c:\\windows\\command\\attrib StartLog.txt";
+	EXPECT_EQ(Command(attrib + " +h").status, 0);
+	EXPECT_EQ(Attrib({"StartLog.txt"}).out, "      H      StartLog.txt\n");
+	EXPECT_EQ(Attrib({"StartLog.txt", "+a"}).status, 0);
+	EXPECT_EQ(Command(attrib).out, "A     H      StartLog.txt\n");
+	EXPECT_EQ(Command(attrib + " -h").status, 0);
+	EXPECT_EQ(Attrib({"StartLog.txt"}).out, "A            StartLog.txt\n");
+	EXPECT_EQ(DosAttrib(file), "0x20");
 }
 
 TEST_F(StandIns, AttribKeepsOtherBitsAndLeavesForeignValuesAlone)
@@ -96,6 +125,8 @@
 		{"0x2", {"StartLog.txt", "+h"}, 0, "", "0x2"},
 		{std::string("0x20\0", 5), {"StartLog.txt", "+h"}, 0, "", "0x22"},
 		{"0x27", {"StartLog.txt"}, 0, "A    SHR     StartLog.txt\n", "0x27"},
+		{"0x2", {"StartLog.txt"}, 0, "      H      StartLog.txt\n", "0x2"},
+		{"0x20", {"StartLog.txt"}, 0, "A            StartLog.txt\n", "0x20"},
 		{"", {"StartLog.txt"}, 0, "             StartLog.txt\n", "(none)"},
 		{std::string("\x03\0\x04\0\x04\0\0\0", 8), {"StartLog.txt", "+h"},
 		    1, "DOS attributes of StartLog.txt are kept in another form; left as they are\n",
@@ -107,11 +138,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.before + " " + c.args[0]);
-		removexattr(file.c_str(), "user.DOSATTRIB");
-		// An empty value would still be a stored attribute, so for "" the call is left out.
-		if (!c.before.empty()) {
-			ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", c.before.data(), c.before.size(), 0), 0);
-		}
+		ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
 		RunResult run = Attrib(c.args);
 		EXPECT_EQ(run.out, c.out);
 		EXPECT_EQ(run.status, c.status);
